When reading the leading records of a file goes wrong, read_leading_records does not always clean up or fail promptly. If memory runs out while the contents grow, the exception leaves the input open and a partial reading in the caller's string. If a regular file cannot be read at a record's leading count, the rest of the file is requested before failure is reported, however large that rest is. We want the input closed and the contents empty after every failed reading, and such a read error reported as failure at once. Exceptions should still reach the caller, and successful readings must stay the same.

The cleanup in read_leading_records is written out by hand. Once open_read has succeeded, there is one close_input call in the branch for a failed describe or a directory, and another after the reading itself, followed by clearing contents when ok is false. Both cover ordinary returns only. Between them, the record reading appends to a std::string, and a string that grows can throw std::bad_alloc. In that case neither the second close_input nor the clear runs, so the descriptor stays open and contents keeps whatever had been appended so far.

The second weakness is in read_leading_records_at, where one condition joins two different situations. The first is that fewer than kRecordMarker bytes are left, so the file ends inside a leading count. Those few bytes belong in contents, because a reader should see the record cut short. The second is that read_at fails although the size says that the four bytes are there. Both lead to append_at with size - at bytes, which makes sense for a tail of one to three bytes but not for a failed read.

Take a regular file of 3,000,000,000 bytes with at equal to 0, and suppose that the read of the first leading count fails. Today the code answers by asking append_at for all 3,000,000,000 bytes, starting at the offset that has just failed. That request ignores longest_kept and probably has to make room in contents before it reads anything. The likely results are a large allocation followed by false, or std::bad_alloc where the caller expects false. With the two situations separated, the function returns false after asking for four bytes. For a file of 3 bytes, size - at is 3, so append_at still copies the three bytes and the result stays as it is.

There is one visible consequence of that separation. If the first read fails and a second one at the same offset happens to succeed, the present code returns true with the rest of the file in contents, regardless of longest_kept. The new code returns false. I think that is right, because the function should report an error when a read fails, and a retry that exists by accident is not a policy. If transient errors deserve a retry, it probably belongs in file_ops, beneath read_some_at.

For the cleanup I want a small local class whose destructor closes the descriptor and empties contents unless the reading has been marked as kept. The alternative is a catch-all handler that repeats the close and the clear and then rethrows. That would add a third copy of the cleanup, and the next early return could still forget it. With the destructor, the directory branch becomes a plain return false, and the end of the function only has to say that a good reading is kept. close_input is declared noexcept and clearing a string does not throw, so the destructor is safe while an exception is passing through.

I also considered reading into a separate string and moving it into contents on success. That would leave contents empty on failure without any clearing, but it would hold a second buffer next to whatever capacity the caller's string already has. Since memory is the resource that runs out here, I prefer to keep reading straight into contents.

I do not turn std::bad_alloc into false. The return value says that the file cannot be opened or read, and running out of memory is a different fact that a caller may want to report differently. tallisk/hydmod.cc tests the result of this function directly, so a false caused by lack of memory would probably be reported there as an unreadable file. The comment above read_leading_records_at should also state when it returns false, since that is now a deliberate outcome at the leading count.

A test with a replaceable read could make the first read_some_at return -1 on a large regular file, then check that the result is false, that contents is empty and that no second read follows. Another could make an allocation fail during the reading and check that the exception arrives, the descriptor is closed and contents is empty. A file of three bytes should still give true with those three bytes, and a directory should still give false with nothing left open.

@@ -64,6 +64,28 @@
 }
 
 namespace {
+
+// One reading of the open input `fd` into `contents`. Its end closes the input on every way out,
+// an exception from a growing `contents` included, and empties `contents` unless keep() was
+// called, so that a failed reading leaves nothing behind.
+class InputReading {
+ public:
+  InputReading(int fd, std::string& contents) : fd_(fd), contents_(contents) {}
+  InputReading(const InputReading&) = delete;
+  InputReading& operator=(const InputReading&) = delete;
+  ~InputReading() {
+    file_ops::close_input(fd_);
+    if (!kept_) contents_.clear();
+  }
+
+  // Marks the reading as good: `contents` stays as it was read.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::string& contents_;
+  bool kept_ = false;
+};
 
 // Reads `size` bytes at `offset` of `fd` into `out`; false on a read error or early end.
 bool read_at(int fd, std::size_t offset, std::size_t size, char* out) {
@@ -116,15 +138,17 @@
 
 // The first `nrecords` records of a regular file of `size` bytes, of each the first
 // `longest_kept` bytes framed anew; where the framing breaks off, the rest of the file as far as
-// a kept record would reach, so that a reader sees the record cut short.
+// a kept record would reach, so that a reader sees the record cut short. False at the first read
+// that fails or that finds the file shorter than `size`.
 bool read_leading_records_at(int fd, std::size_t size, std::size_t nrecords,
                              std::size_t longest_kept, std::string& contents) {
   std::size_t at = 0;
   for (std::size_t r = 0; r < nrecords && at < size; ++r) {
     char marker[kRecordMarker];
-    if (size - at < kRecordMarker || !read_at(fd, at, kRecordMarker, marker)) {
-      return append_at(fd, at, size - at, contents);
-    }
+    if (size - at < kRecordMarker) return append_at(fd, at, size - at, contents);
+    // The bytes should be there, so this is no cut-short record but a failed read: asking for
+    // the rest of the file would take memory for all of it only to fail again.
+    if (!read_at(fd, at, kRecordMarker, marker)) return false;
     const std::size_t count = get_u32le(marker);
     const std::size_t after_marker = size - at - kRecordMarker;
     if (count > after_marker || after_marker - count < kRecordMarker) {
@@ -155,17 +179,14 @@
   contents.clear();
   const int fd = file_ops::open_read(path.c_str());
   if (fd < 0) return false;
+  InputReading reading(fd, contents);
   file_ops::Kind kind;
-  if (!file_ops::describe(fd, kind) || kind.directory) {
-    file_ops::close_input(fd);
-    return false;
-  }
+  if (!file_ops::describe(fd, kind) || kind.directory) return false;
   const bool ok = kind.regular  // a pipe or device has no offsets to follow
                       ? read_leading_records_at(fd, static_cast<std::size_t>(kind.size), nrecords,
                                                 longest_kept, contents)
                       : read_leading_records_in_order(fd, nrecords, contents);
-  file_ops::close_input(fd);
-  if (!ok) contents.clear();
+  if (ok) reading.keep();
   return ok;
 }
 
